The screen saver test ends the first time the screen saver is let go. It should also cover a preview that pauses and then goes on: the screen saver is held off again for the preview's own reason, even when asked twice, and comes back when the work ends. Otherwise a broken resume would go unnoticed.

HoldTheScreenSaver takes two overlapping holds, run and preview, releases run with Set(false), and lets the end of the scope destroy preview. The last thing it records is the "let go" line, after two calls. So preview never gets Set(false) while it holds, and no hold is taken after a release. Yet TScreenSaverHold promises that work can pause and go on, and that asking the same twice changes nothing.

I keep the existing stages and carry preview further instead of building a third hold. Calling preview.Set(false) inside the scope gives the same "let go" record, now reached by a pause. Two calls of preview.Set(true) then stand for the resumed video, and the end of the scope still covers release by the destructor. The reason matters here: during the overlap the first hold's reason stands, so "Playing a video" never reaches the screen saver today. After a full release, preview is the first holder and its own reason must appear.

With the present lines, the record stops at Inhibit for "Converting video files" followed by UnInhibit(7), with an empty ScreenSaverHeldFor(). With the new lines, that record is followed by one with a third call, Inhibit with "Playing a video", and ScreenSaverHeldFor() giving that same reason. The final record has a fourth call, UnInhibit(7), and an empty reason again. If the doubled Set(true) counted as two holds, the single release by the destructor would leave the reason set and the fourth call missing, so the expected text would not match.

Timing needs some care, because a call that wants no answer arrives when it arrives. The release is therefore read with Calls(2) before resuming, and the final one with Calls(4). The resumed Inhibit is read with plain Calls(), as the first one already is. In the new expectations the program's name is matched as any text without a comma, since the "let go" line already spells it out. The comment above the function lists the recorded stages, so it has to mention the new ones.

@@ -27,7 +27,8 @@
 
 // The child's part: SDL started on an X server of its own with the bus at `bus`, where the test
 // plays the screen saver; writes what the screen saver was asked at rest, while held (for two
-// overlapping pieces of work) and once let go, and ends with 0.
+// overlapping pieces of work), once let go, and as one of them goes on after its pause and ends;
+// then ends with 0.
 void HoldTheScreenSaver(const char* bus) {
   alarm(120);
   XServer server;
@@ -52,8 +53,15 @@
     said += "held: [" + Joined(saver.Calls()) + "] for " + ScreenSaverHeldFor() + "\n";
     run.Set(false);
     said += "one held: [" + Joined(saver.Calls()) + "]\n";
+    preview.Set(false);
+    said += "let go: [" + Joined(saver.Calls(2)) + "] for [" + ScreenSaverHeldFor() + "]\n";
+    // The video goes on after its pause: held off anew, for its own reason now, and only once
+    // though asked twice.
+    preview.Set(true);
+    preview.Set(true);
+    said += "on again: [" + Joined(saver.Calls()) + "] for " + ScreenSaverHeldFor() + "\n";
   }
-  said += "let go: [" + Joined(saver.Calls(2)) + "] for [" + ScreenSaverHeldFor() + "]\n";
+  said += "ended: [" + Joined(saver.Calls(4)) + "] for [" + ScreenSaverHeldFor() + "]\n";
   BackendEnd();
   std::fputs(said.c_str(), stderr);
   std::_Exit(0);
@@ -76,5 +84,9 @@
               "files\n"
               "one held: \\[Inhibit\\(Tavren Video to WMV Converter, Converting video files\\)\\]\n"
               "let go: \\[Inhibit\\(Tavren Video to WMV Converter, Converting video files\\); UnInhibit\\(7\\)\\] "
-              "for \\[\\]\n");
+              "for \\[\\]\n"
+              "on again: \\[Inhibit\\([^,]+, Converting video files\\); UnInhibit\\(7\\); "
+              "Inhibit\\([^,]+, Playing a video\\)\\] for Playing a video\n"
+              "ended: \\[Inhibit\\([^,]+, Converting video files\\); UnInhibit\\(7\\); "
+              "Inhibit\\([^,]+, Playing a video\\); UnInhibit\\(7\\)\\] for \\[\\]\n");
 }
